The list of temporary files can fill up while it is nearly empty. When one path stays listed for a long time, the room of the paths listed after it is not given out again, even though they have long been taken off. After enough files have come and gone, a new one is silently not listed, and a signal that ends the program leaves it behind looking like a finished file. Room should become usable again once its path is off the list and the cleanup is done with it, whatever older paths remain. Taking paths off in the order they went on must stay cheap.

The list holds its paths in two rings, one of slots and one of bytes in g_pool. Both are described by their oldest entry: g_first and g_pool_start say where the ring begins, and g_count and g_pool_end say how far it reaches. The only thing that gives room back is advance_first(), which moves g_first forward while the slot there is kFree. A slot that becomes free behind a listed one therefore still counts as given out, and so do the bytes of its path.

That is fine as long as paths leave in the order they came, but a single long-lived path defeats it. Suppose path A is listed and stays, and other files are then tracked and untracked one at a time. Tracking the first of them takes g_count from 1 to 2. Untracking it sets its slot to kFree, but advance_first() stops at A at once, so g_count stays 2. kTrackedTempFiles is 2048 + 16, that is 2064, so after 2063 such files g_count equals the limit and track_temp_file() returns without listing the next one, although A is the only path listed.

With long paths the pool gives out even earlier. Where PATH_MAX is 4096, kPoolSize is 2064 * 256 + 8 * 4096, or 561152 bytes. If A and all the others take 300 bytes each with their NUL, then after A and 1869 short-lived files g_pool_end is 561000 and 152 bytes are left before the end. pool_room() then asks whether g_pool_start is greater than 300, but A keeps it at 0, so the answer is nullptr. The failure is silent by design, which makes it worth preventing: nobody learns that a file is unprotected until a signal leaves it behind.

The program lists files for several separate purposes: output files, mail, the database probe and rewrites. So one file staying in progress while many others pass is a plausible pattern. Whether any single run reaches the limits today still has to be checked, but the header promises a number of paths held at a time, and the present bookkeeping does not keep that promise.

One remedy the present code suggests is to keep the rings and move the long-lived path to the young end. I don't want that, because of the cleanup. On Windows it probably runs on its own thread while the program goes on, and it probably goes through the slots in table order. It could pass the new slot before the path is listed there, and reach the old slot after it has been freed, so the file would be missed altogether. A listed path should stay where it is until it is taken off.

Another possibility is a table of fixed-size entries, one per path. Any free entry could then be reused, but each would need PATH_MAX bytes, which for 2064 entries is over eight megabytes where PATH_MAX is 4096. The shared pool exists to avoid exactly that. So I keep the pool and the slot table, and change only how free room is found.

The slots in use become a linked ring in the order of their paths in the pool, with each slot remembering the size of its path. The gap after a slot runs from the end of its path to the start of the next one. A permanent entry, g_ends, stands for both ends of the pool: it has a path pointer of g_pool and size 0, and the gap before it ends at kPoolSize. With it, the empty pool and the two gaps at its ends need hardly any special handling. It has a state of its own, kEnds, so that untracking never compares a path with it and it is never dropped as free.

A new path goes into the first gap that fits, searching from g_last. In the ordinary first-in, first-out case this behaves like the old ring: paths go one after another and return to the front of the pool when its end is reached. It also keeps untracking cheap. The search begins with the neighbour after g_last, which in that order is the oldest path, with at most g_ends in between. A long-lived path adds about one comparison when the search passes it.

In the example, A sits at offset 0 and the first short-lived path at offset 300. Untracking that path frees its slot and drop_free_after() takes it out of the ring at once, moving g_last back to A. The next path finds the gap after A, sees that 561152 is at least 300 + 300, and goes to offset 300 again in the same slot. This can go on indefinitely: only two slots are ever used and g_fresh stays at 2.

The states shared with the cleanup keep their meaning. If the program untracks a path while its slot is kCleaning, the slot becomes kCleaningUnlisted, and drop_free_after() leaves it in the ring, so its bytes are not overwritten while the cleanup may still read them. Once the cleanup stores kFree, a later walk that passes the slot collects it. The acquire load that sees kFree comes before any reuse of the slot or its room. The fields next and size belong to the program's own thread, so they need not be atomic.

g_last needs care, since it can itself turn out to be free. When drop_free_after() takes that slot out, it moves g_last to the slot before it, so g_last always points into the ring. A walk that ends on reaching g_last may then go round once more than strictly needed, but every such extra round has taken a slot out, so it ends. find_room() also asks for a spare or fresh slot before it accepts a gap, so that a walk made when slots have run out collects any that the cleanup has freed.

One cost changes: when all slots are truly in use, track_temp_file() walks the ring before giving up, where it now returns at once. That is at most a couple of thousand steps in a case that should be rare, and the result is the same as before: the path is not listed. Paths longer than PATH_MAX are still refused before any search.

A test should list one real file, track and untrack more than kTrackedTempFiles other paths, list a second real file, call remove_temp_files() and expect both files to be gone. The same run with paths of several hundred bytes covers the pool, and taking paths off from the middle or in reverse order covers the ring. A run with the cleanup repeating on another thread, preferably under a thread sanitizer, should confirm that no path is overwritten while it is being read.

@@ -22,6 +22,7 @@
   kCleaning,          // the cleanup is removing the file; listed again after
   kCleaningUnlisted,  // the same, and the program has unlisted it since:
                       // the cleanup frees the slot when it is done
+  kEnds,              // no path at all: g_ends, the two ends of the pool
 };
 
 // Fixed tables, so that the cleanup reads no memory that the program might
@@ -29,6 +30,9 @@
 struct Slot {
   std::atomic<int> state{kFree};
   const char* path = nullptr;  // written before kListed is stored
+  // For the program's own thread alone:
+  size_t size = 0;       // the path's room in the pool, its NUL included
+  Slot* next = nullptr;  // the next in the ring, or the next spare slot
 };
 static_assert(std::atomic<int>::is_always_lock_free,
               "the cleanup may take no lock");
@@ -37,65 +41,78 @@
 // untouched memory; paths share one pool instead.
 constexpr size_t kPoolSize = kTrackedTempFiles * 256 + size_t{8} * PATH_MAX;
 
-// The slots and the pool are rings, given out in turn: paths mostly come
-// off the list in the order they went on (files put in place one after
-// another while later ones are written), so the room of the oldest is
-// used again while younger ones are still listed. Only the program's own
-// thread touches the indexes.
+// The slots in use form a ring, in the order of their paths in the pool
+// and closed by g_ends. A new path goes into the first gap that fits after
+// the last one given out: paths mostly come off the list in the order they
+// went on (files put in place one after another while later ones are
+// written), so the oldest is mostly the next in the ring. One that stays
+// listed for long keeps no room but its own. Only the program's own thread
+// touches the ring.
 Slot g_slots[kTrackedTempFiles];
 char g_pool[kPoolSize];
-size_t g_first = 0;       // the oldest slot that may be in use
-size_t g_count = 0;       // slots given out, from g_first on
-size_t g_pool_start = 0;  // where the path of slot g_first begins
-size_t g_pool_end = 0;    // where the next path goes
+Slot g_ends{{kEnds}, g_pool, 0, &g_ends};
+Slot* g_last = &g_ends;   // the last given out, or one before it; in the ring
+Slot* g_spare = nullptr;  // slots taken out of the ring again
+size_t g_fresh = 0;       // g_slots from here on were never given out
 
-// Room for |size| bytes at g_pool_end, or else at the start of the pool,
-// or nullptr. The pool in use runs from g_pool_start to g_pool_end, maybe
-// round its end; never all of it, so that full and empty differ.
-char* pool_room(size_t size) {
-  if (g_pool_end >= g_pool_start) {
-    if (kPoolSize - g_pool_end >= size) return g_pool + g_pool_end;
-    return g_pool_start > size ? g_pool : nullptr;
+// Takes the free slots right after |slot| out of the ring. A slot the
+// cleanup is working on is not free, so its path keeps its room.
+void drop_free_after(Slot* slot) {
+  Slot* next = slot->next;
+  while (next->state.load(std::memory_order_acquire) == kFree) {
+    slot->next = next->next;
+    next->next = g_spare;
+    g_spare = next;
+    if (g_last == next) g_last = slot;
+    next = slot->next;
   }
-  return g_pool_start - g_pool_end > size ? g_pool + g_pool_end : nullptr;
 }
 
-// Moves g_first past free slots; with none in use, the pool is empty. A
-// slot the cleanup is working on is not free, so its path keeps its room.
-void advance_first() {
-  while (g_count > 0 &&
-         g_slots[g_first].state.load(std::memory_order_acquire) == kFree) {
-    g_first = (g_first + 1) % kTrackedTempFiles;
-    --g_count;
-  }
-  if (g_count == 0) {
-    g_pool_start = g_pool_end = 0;
-  } else {
-    g_pool_start = static_cast<size_t>(g_slots[g_first].path - g_pool);
-  }
+// The slot in the ring after whose path |size| bytes are free, or nullptr
+// when there is none or no slot is left for a new path.
+Slot* find_room(size_t size) {
+  Slot* slot = g_last;
+  do {
+    drop_free_after(slot);
+    bool slot_left = g_spare != nullptr || g_fresh < kTrackedTempFiles;
+    const char* end =
+        slot->next == &g_ends ? g_pool + kPoolSize : slot->next->path;
+    size_t room = static_cast<size_t>(end - slot->path);
+    if (slot_left && room >= slot->size + size) return slot;
+    slot = slot->next;
+  } while (slot != g_last);
+  return nullptr;
 }
 
 }  // namespace
 
 void track_temp_file(const char* path) {
   size_t size = strlen(path) + 1;
-  if (size > PATH_MAX || g_count == kTrackedTempFiles) return;
-  char* copy = pool_room(size);
-  if (copy == nullptr) return;
+  if (size > PATH_MAX) return;
+  Slot* before = find_room(size);
+  if (before == nullptr) return;
+  char* copy = g_pool + (before->path - g_pool) + before->size;
   memcpy(copy, path, size);
-  g_pool_end = static_cast<size_t>(copy - g_pool) + size;
-  Slot& slot = g_slots[(g_first + g_count++) % kTrackedTempFiles];
+  Slot& slot = g_spare != nullptr ? *g_spare : g_slots[g_fresh++];
+  if (&slot == g_spare) g_spare = slot.next;
+  slot.size = size;
+  slot.next = before->next;
+  before->next = &slot;
+  g_last = &slot;
   slot.path = copy;
   // The path and its pointer are complete for a cleanup that sees kListed.
   slot.state.store(kListed, std::memory_order_release);
 }
 
 void untrack_temp_file(const char* path) {
-  for (size_t i = 0; i < g_count; ++i) {
-    Slot& slot = g_slots[(g_first + i) % kTrackedTempFiles];
+  Slot* before = g_last;
+  do {
+    drop_free_after(before);
+    Slot& slot = *before->next;
     int state = slot.state.load(std::memory_order_acquire);
     if ((state != kListed && state != kCleaning) ||
         strcmp(slot.path, path) != 0) {
+      before = &slot;
       continue;
     }
     // The cleanup may take the slot, or give it back, meanwhile.
@@ -103,9 +120,9 @@
         state, state == kListed ? kFree : kCleaningUnlisted,
         std::memory_order_acq_rel)) {
     }
+    drop_free_after(before);
     break;
-  }
-  advance_first();
+  } while (before != g_last);
 }
 
 void remove_temp_files() {
